On the printed entry, an e-mail or web site value that is too long for the value column and has no blanks is cut wherever the line is full, in the middle of a name or number. The reader has to guess how the pieces join, which makes a printed address easy to mistype. We want those two fields to break at the natural marks of an address, such as slashes and dots, when one lies in the second half of the full line, and to be cut as today otherwise. Other fields, memos and breaking at blanks must print as they do now.

The gap is in how a value without blanks is divided. The wrapping loop looks for the last blank at or before index fit, where fit is the number of characters that go on the line, and takes rest.left(blank > 0 ? blank : fit). With no blank past index 0, the cut falls at exactly fit characters, whatever stands there. That is fair for an ordinary overlong word, but for an address it splits a name or number at an arbitrary letter.

The two fields that suffer most are the e-mail and the web site. Both go through Line and then Value, exactly like the phone number and the note around them, so nothing tells the wrapping that their text is an address. They can also be long: the record stores 128 bytes for the e-mail and 256 for the web site, and the value column starts to the right of the labels, so it is narrower than the page.

An example shows the effect. Suppose ten characters fit and the value is "rates/tolls/index.html", which has 22 characters and no blank. The present lines give "rates/toll", "s/index.ht" and "ml". Both breaks fall inside a word, and nothing on paper says whether the pieces belong together directly.

With breaks at marks, the same value gives "rates/", "tolls/" and "index.html". In the first round fit is 10, and the search walks down from index 10 to index 6, where the character before the break is a slash. The second round finds the same pattern in "tolls/index.html". The remaining "index.html" has exactly ten characters and goes out whole. The count is still three lines, but each piece is now readable.

The first design question is where the rule belongs. Putting it into BreakIntoLines for every text would be the shortest way, but that function is public, has its own tests, and probably serves the memo part too. A hyphen or a dot in ordinary prose would then become a break point in an overlong word. I prefer that the caller says what kind of text it has, so that existing callers keep their results.

The header declares BreakIntoLines with two parameters, and I want to leave that declaration alone. So the loop moves under a local name, WrapText, which takes a third argument of type LongWord. BreakIntoLines becomes a call to WrapText with LongWord::AtFit, for which WordCut returns fit at once, so every public call gives the lines it gives today. WrapText needs a declaration ahead of EntryData, because its body stays further down, where the loop already is.

Line and Value then need to carry the choice. I give both a LongWord parameter that defaults to AtFit, and only the e-mail and web site calls pass LongWord::AtAddressMark. The alternative is a separate method for addresses, but it would repeat both the label printing and the width test that adds m_valueX. The default also keeps the unlabelled values, such as the second address line, as they are.

The next question is on which side of a mark to break. A slash reads well at the end of a line, because it plainly announces that more follows. A dot at the end looks like the end of a sentence, and a hyphen looks as if the wrapping had put it there to divide a word. So I break after a slash but before the other marks, which are the dot, the question mark, the ampersand, the equals sign, the hash, the percent sign, the at sign, the hyphen and the underscore. Breaking before a percent sign also keeps that sign with the two digits behind it.

Two slashes in a row need care, because a web address normally starts with a scheme followed by "://". Breaking between those slashes would look odd, so BreaksAddressAt refuses a break when the character before the index and the character at the index are both slashes. The break after the second slash remains allowed. The colon is deliberately not among the marks, since a break before it would separate the scheme from its slashes.

A mark very near the start of a line should not win. With ten characters fitting, "a/bcdefghijklmno" would otherwise print "a/" alone, and the rest would still be too wide and be cut anyway. WordCut therefore only considers indexes greater than fit / 2. Here the sole mark allows a break at index 2, which is not greater than 5, so the result is "a/bcdefghi" and "jklmno", just as the present lines give. The limit also means that a piece cut at a mark is always longer than half of fit.

Blanks keep their priority. If an address field holds several words, the loop still breaks at the last blank past index 0, and WordCut's answer is only used when there is no such blank or when the start before it trims to nothing. The fallback for a start that trims to nothing currently takes rest.left(fit). I let it use the same cut, so that an address stored behind several leading blanks gets the same treatment. With AtFit that value is still fit, so the fallback does not change for other text.

The loop must keep moving, and the indexes must stay inside the string. In WordCut the index is always greater than fit / 2 and therefore at least 1, so address.at(index - 1) is valid and a cut never has length zero. The upper end needs a guard for a rest of a single character that is itself too wide: fit is then 1, and index 1 would lie behind the string. Starting at the smaller of fit and rest.size() - 1 gives index 0, the loop does not run, and fit is returned.

Some comments become false and have to change with the code. The opening comment says that both parts wrap with BreakIntoLines, while the data part now calls WrapText to state its choice. The comment in the loop says that the text is cut at fit when there is no blank, and the one about blank starts speaks of cutting plainly at fit. Both should refer to the place that WordCut chooses.

A test should print an entry whose web site has no blanks and is wider than its column, and expect breaks after slashes and before dots. Further cases are an address whose only mark lies in the first half of the line, one where a double slash falls at the limit, and an e-mail that breaks before the at sign. A note with the same text should still be cut at fit, which pins the choice to the two fields. The present BreakIntoLines cases should pass unchanged, since that function asks for AtFit.

@@ -1,8 +1,9 @@
 /*
  * Reads an entry's memos and prints the entry in two parts, each under its own header.
  * PrintPdbRecord prints the data part through EntryData and the memo part through PrintMemos,
- * swapping the page header between them. Both parts wrap long texts with BreakIntoLines, each
- * judging width from its own starting column.
+ * swapping the page header between them. Both parts wrap long texts, each judging width from its
+ * own starting column: PrintMemos with BreakIntoLines, EntryData with the WrapText behind it, which
+ * can also break an e-mail or web address at its marks.
  */
 #include "print/PdbPrintout.h"
 
@@ -29,6 +30,36 @@
                                              data::ReadField(me.country),
                                              data::ReadField(me.intlAccessCode), true));
 }
+
+// Where a word too wide for a line of its own is cut.
+enum class LongWord {
+  AtFit,          // wherever the line is full
+  AtAddressMark,  // at a mark of an e-mail or web address, when one is near enough to the end
+};
+
+// Whether an address may be broken in front of the character at index, which is at least 1.
+// A slash ends its line, but two slashes in a row stay together. The other marks open the next
+// line: a dot at a line's end would read as the end of a sentence, a hyphen as a divided word.
+bool BreaksAddressAt(const QString& address, qsizetype index) {
+  const QChar next = address.at(index);
+  if (address.at(index - 1) == '/') return next != '/';
+  return QStringLiteral(".?&=#%@-_").contains(next);
+}
+
+// The length of the piece to cut from a rest without a usable blank, of which fit characters go
+// on the line. Only marks in the second half of those count, so that no line is left nearly empty.
+qsizetype WordCut(const QString& rest, qsizetype fit, LongWord longWord) {
+  if (longWord == LongWord::AtFit) return fit;
+  // A single character that is too wide has fit 1 but no index 1; the search is then empty.
+  for (qsizetype index = qMin(fit, rest.size() - 1); index > fit / 2; --index) {
+    if (BreaksAddressAt(rest, index)) return index;
+  }
+  return fit;
+}
+
+// BreakIntoLines with a choice of where an overlong word is cut; defined beside it below.
+QStringList WrapText(const QString& text, const std::function<bool(const QString&)>& tooWide,
+                     LongWord longWord);
 
 // The entry's data: labels in bold at the left edge, values in a column beside them.
 class EntryData {
@@ -57,8 +88,8 @@
          QString::fromStdString(data::LocalTimeText(now, m_entry.timeZone,
                                                     data::ReadField(m_entry.country), twelveHour)));
     Line(res::kPrintRecordPhone, PhoneText(m_entry, me));
-    Line(res::kPrintRecordEmail, Field(m_entry.email));
-    Line(res::kPrintRecordWebSite, Field(m_entry.webSite));
+    Line(res::kPrintRecordEmail, Field(m_entry.email), LongWord::AtAddressMark);
+    Line(res::kPrintRecordWebSite, Field(m_entry.webSite), LongWord::AtAddressMark);
     Line(res::kPrintRecordNote, Field(m_entry.note));
     m_pages.Blank(1);
 
@@ -93,19 +124,20 @@
     m_pages.Rule(0, m_pages.Job().PageWidth() - 2 * kLeftMargin);
   }
 
-  void Line(const char* label, const QString& value) {
+  void Line(const char* label, const QString& value, LongWord longWord = LongWord::AtFit) {
     m_pages.Text(Text(label), TextAlign::Left, true, 0, 0);
-    Value(value);
-  }
-
-  // A value too long for the rest of the line goes on over the next lines of its column.
-  void Value(const QString& value) {
+    Value(value, longWord);
+  }
+
+  // A value too long for the rest of the line goes on over the next lines of its column; longWord
+  // tells where it may be cut when it has no blanks to break at.
+  void Value(const QString& value, LongWord longWord = LongWord::AtFit) {
     const PrintJob& job = m_pages.Job();
     const auto tooWide = [&job, this](const QString& line) {
       return IsTooWide(m_valueX + job.TextExtent(line).width, job.PageWidth());
     };
     // An empty value still yields one empty line, so each labelled field takes at least one line.
-    for (const QString& line : BreakIntoLines(value, tooWide))
+    for (const QString& line : WrapText(value, tooWide, longWord))
       m_pages.Text(line, TextAlign::Left, false, m_valueX, 1);
   }
 
@@ -172,8 +204,10 @@
   return read;
 }
 
-QStringList BreakIntoLines(const QString& text,
-                           const std::function<bool(const QString&)>& tooWide) {
+namespace {
+
+QStringList WrapText(const QString& text, const std::function<bool(const QString&)>& tooWide,
+                     LongWord longWord) {
   QStringList lines;
   QString paragraphs = text;
   // CRLF must be replaced before the lone CRs, or each CRLF would give an extra empty line.
@@ -195,12 +229,14 @@
       // Break at the last blank within reach; a blank right behind the fitting start counts.
       const qsizetype blank = rest.lastIndexOf(' ', fit);
       // Example: for "aaa bbb ccc" with seven characters fitting, the blank at index 7 gives the
-      // line "aaa bbb" and leaves "ccc". With no blank past index 0, the text is cut at fit.
-      QString line = rest.left(blank > 0 ? blank : fit);
+      // line "aaa bbb" and leaves "ccc". With no blank past index 0, the text is cut where WordCut
+      // says: at fit, or at an address mark shortly before it.
+      const qsizetype cut = WordCut(rest, fit, longWord);
+      QString line = rest.left(blank > 0 ? blank : cut);
       while (line.endsWith(' ')) line.chop(1);
-      // A start made only of blanks trims to nothing; cutting plainly at fit then keeps the loop
-      // moving.
-      if (line.isEmpty()) line = rest.left(fit);
+      // A start made only of blanks trims to nothing; cutting as if there were no blank then keeps
+      // the loop moving, since cut is at least 1.
+      if (line.isEmpty()) line = rest.left(cut);
       rest.remove(0, line.size());
       while (rest.startsWith(' ')) rest.remove(0, 1);
       lines << line;
@@ -211,6 +247,14 @@
     if (!broken || !rest.isEmpty()) lines << rest;
   }
   return lines;
+}
+
+}  // namespace
+
+// Plain text has no marks to prefer, so an overlong word is cut wherever the line is full.
+QStringList BreakIntoLines(const QString& text,
+                           const std::function<bool(const QString&)>& tooWide) {
+  return WrapText(text, tooWide, LongWord::AtFit);
 }
 
 QString EntryNameLine(const data::PdbRecord& entry) {
